The KeyedArchive tests leave a gap. The header promises that `unarchive` tells an archive without a root object from bytes that are no archive of this version, but no test calls that function. A missing root and a wrong header are checked only through `unarchiveRoot`, where both look the same. Please cover the distinction: intact, empty-looking and missing roots, wrong headers with and without a root, foreign bytes, truncation and flipped bits. Where bytes are refused, the typed readers should be held to it too. Callers relying on the distinction have no protection today.

The header declares two ways to read a root of any class. `unarchiveRoot` gives an optional value, and `unarchive` gives an optional `Unarchived`, whose `root` is itself optional. The second form exists for callers who must tell an archive without a root object from bytes that are no archive of this version. These tests call `unarchiveRoot` and the typed readers, but none of them calls `unarchive`, so the one promise that sets it apart is unchecked.

The clearest sign is the loop at the end of `refusesAnotherArchiverOrVersion`. It takes the keys `archiver`, `version` and `root`, leaves each out in turn, and expects `unarchiveRoot` to give none. That is right for all three, yet it treats them as one case. By the header's contract, leaving out `archiver` or `version` gives bytes that are no archive, while leaving out `root` gives a valid archive that holds nothing.

Two inputs show the difference. For `archiveWithout("root")` the present check sees none from `unarchiveRoot`, and for `archiveWithout("version")` it sees none as well. With the new checks the first must give an `Unarchived` whose `root` is none, and the second must give no `Unarchived` at all. If `unarchive` began to refuse the first, the present tests would still pass and the new ones would fail.

I want the two outcomes to be named where they are checked, so I add two predicates, `isNoArchive` and `isArchiveWithoutRoot`. Both return a gtest `AssertionResult`, because a plain bool would only say that something was false. The result can say whether `unarchive` took the bytes for an archive or which reader found a value. The case that failed is still recognisable from the expression that gtest prints.

Both predicates end in a shared `givesNoRoot`, which asks `unarchiveRoot` and the four typed readers. A missing root and a refused header must both leave all of these empty. At present the header cases ask only `unarchiveRoot`, and the typed readers are asked about nothing but empty input in `refusesWhatIsNoArchive`. The readers probably all go through the same decoding, but the tests should not depend on that.

Another option is to give `Unarchived` an equality operator and compare whole values. That would mean changing the header for the sake of the tests, and it would make a failure harder to read. Checking the outer optional first and then `root` is enough, and it follows the shape of the contract.

Next come the roots that could be mistaken for a missing one. A default `PropertyList` holds `false`, and an implementation that tested the root for being empty or false could drop it without notice. I therefore archive `false`, zero, an empty string, empty data, an empty array and an empty dictionary, and expect each back as a present root. For `archive(plistNumber(0))`, for example, `unarchive` must give a root equal to `plistNumber(0)`, not none.

I add one more root to that list: a dictionary with just the entries `archiver` and `version`. On its own, at the top, it is an archive without a root. Inside another archive it is an ordinary value and must come back unchanged. This pins down that the header is read only at the top.

A wrong header matters without a root as well. Suppose the root were looked up before the version: an archive of version 2 without a root might then be reported as a valid archive that holds nothing. A caller would take data of an unknown version for an empty object. The small builder `rootlessArchiveWith` makes such bytes, and the same wrong values for the archiver and the version must give no archive there too.

I leave one combination out on purpose, namely an unexpected extra key together with a missing root. The header does not spell out that case, and I do not want a test to invent a rule for it. The extra key next to a present root stays covered, and it must now be refused by `unarchive` as well.

In `refusesWhatIsNoArchive` the separate calls of the typed readers on empty bytes become part of `isNoArchive({})`, so those checks still run. They now also run for the raw text, the plain property list and the array of header words. I add an empty dictionary, which is a dictionary at the top but has no header at all. It must be no archive, not an archive without a root.

Truncation needs the same care. The golden bytes hold a root, so their prefixes say nothing about archives that have none. Running the loop over both byte sequences, with every proper prefix required to be no archive, covers a file cut short in either form. The message gives the prefix size and the full size, so it is clear which of the two inputs failed.

For flipped bits I cannot say in advance how `unarchive` classifies every damaged input, since a flip may touch a key, a reference or a byte that carries no meaning. What must always hold is agreement: the root that `unarchive` reports, or none when it refuses, equals what `unarchiveRoot` gives. The existing count of refusals keeps its meaning, because it still follows `unarchiveRoot`.

An archive without a root gets its own pass over every bit. A single flipped bit cannot turn `archiver` or `version` into the key `root`, so no reader may find a value, whether or not the bytes still count as an archive. I check only that and set no number for how many flips are refused. Everything here concerns tests alone, so the archive format and the functions behind it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed_archive functions. They wrap one value in a binary property list whose top
- * dictionary holds exactly the keys archiver, version and root, and read it back through
- * unarchiveRoot or a typed reader for dates, strings, string arrays and integers. A fixed byte
+ * dictionary holds exactly the keys archiver, version and root, and read it back through unarchive,
+ * unarchiveRoot or a typed reader for dates, strings, string arrays and integers. Only unarchive
+ * tells an archive without a root from bytes that are no archive of this version. A fixed byte
  * sequence pins the exact encoding. The other tests check round trips, the integer rules, refusal
  * of other types and headers, and behaviour on truncated and bit-flipped input.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/Hex.h"
 
@@ -42,6 +44,35 @@
     return PropertyList(std::move(top)).encodeBinary();
 }
 
+/// An archive without a root, with one entry of its header replaced.
+Bytes rootlessArchiveWith(const char* key, PropertyList value) {
+    Dictionary top{{"archiver", "KsKeyedArchiver"}, {"version", plistNumber(1)}};
+    top.insert_or_assign(key, std::move(value));
+    return PropertyList(std::move(top)).encodeBinary();
+}
+
+/// Whether unarchiveRoot and the typed readers all give none for the bytes.
+::testing::AssertionResult givesNoRoot(ByteView bytes) {
+    if (unarchiveRoot(bytes)) return ::testing::AssertionFailure() << "unarchiveRoot gives a root";
+    if (unarchiveDate(bytes)) return ::testing::AssertionFailure() << "unarchiveDate gives a date";
+    if (unarchiveString(bytes)) return ::testing::AssertionFailure() << "unarchiveString gives a string";
+    if (unarchiveStrings(bytes)) return ::testing::AssertionFailure() << "unarchiveStrings gives strings";
+    if (unarchiveInteger(bytes)) return ::testing::AssertionFailure() << "unarchiveInteger gives an integer";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNoArchive(ByteView bytes) {
+    if (unarchive(bytes)) return ::testing::AssertionFailure() << "unarchive takes the bytes for an archive";
+    return givesNoRoot(bytes);
+}
+
+::testing::AssertionResult isArchiveWithoutRoot(ByteView bytes) {
+    const auto unarchived = unarchive(bytes);
+    if (!unarchived) return ::testing::AssertionFailure() << "unarchive takes the bytes for no archive";
+    if (unarchived->root) return ::testing::AssertionFailure() << "unarchive gives a root";
+    return givesNoRoot(bytes);
+}
+
 // Attributes of the users' files hold these bytes. Never change one; a new form is a new one.
 constexpr std::string_view kGoldenString =
     "62706c6973743030 d3010203040506 "
@@ -55,6 +86,9 @@
 
 TEST(KeyedArchive, readsTheGoldenBytes) {
     EXPECT_EQ(unarchiveString(bytesFromHex(kGoldenString)), "text");
+    const auto unarchived = unarchive(bytesFromHex(kGoldenString));
+    ASSERT_TRUE(unarchived);
+    EXPECT_EQ(unarchived->root, PropertyList("text"));
 }
 
 TEST(KeyedArchive, isAPropertyListThatSaysWhatItIs) {
@@ -75,6 +109,20 @@
     EXPECT_EQ(unarchiveRoot(archive(Array{object, object})), PropertyList(Array{object, object}));
 }
 
+TEST(KeyedArchive, tellsAnEmptyRootFromNone) {
+    EXPECT_TRUE(isArchiveWithoutRoot(archiveWithout("root")));
+    // Each of these is a root, however little it holds. The last has the entries of an archive
+    // without a root, which mean nothing below the top.
+    for (const PropertyList& root :
+         {PropertyList(false), plistNumber(0), PropertyList(std::string{}), PropertyList(Bytes{}),
+          PropertyList(Array{}), PropertyList(Dictionary{}),
+          PropertyList(Dictionary{{"archiver", "KsKeyedArchiver"}, {"version", plistNumber(1)}})}) {
+        const auto unarchived = unarchive(archive(root));
+        ASSERT_TRUE(unarchived);
+        EXPECT_EQ(unarchived->root, root);
+    }
+}
+
 TEST(KeyedArchive, unarchivesIntegersExactly) {
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, (std::int64_t{1} << 53) + 1,
@@ -103,6 +151,18 @@
               PropertyList(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(KeyedArchive, refusesAnotherHeaderWithoutRoot) {
+    ASSERT_TRUE(isArchiveWithoutRoot(rootlessArchiveWith("version", plistNumber(1))));
+    // A wrong header must not pass for an archive that merely has no root.
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("archiver", "OtherArchiver")));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("archiver", plistNumber(1))));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("version", plistNumber(2))));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("version", plistNumber(0))));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("version", 1.0)));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("version", true)));
+    EXPECT_TRUE(isNoArchive(rootlessArchiveWith("version", "1")));
+}
+
 TEST(KeyedArchive, refusesEveryOtherClass) {
     const KsDate date{.seconds = 1};
     // One root of each property-list kind, so each typed reader meets values of every other kind.
@@ -111,6 +171,9 @@
                                      PropertyList(Array{"1"}), PropertyList(Dictionary{{"class", "1"}})}) {
         const Bytes bytes = archive(root);
         EXPECT_EQ(unarchiveRoot(bytes), root);
+        const auto unarchived = unarchive(bytes);
+        ASSERT_TRUE(unarchived);
+        EXPECT_EQ(unarchived->root, root);
         EXPECT_EQ(unarchiveDate(bytes).has_value(), root.date() != nullptr);
         EXPECT_EQ(unarchiveString(bytes).has_value(), root.string() != nullptr);
         EXPECT_EQ(unarchiveStrings(bytes).has_value(), root.array() != nullptr);
@@ -126,36 +189,38 @@
 TEST(KeyedArchive, refusesAnotherArchiverOrVersion) {
     ASSERT_TRUE(unarchiveRoot(archiveWith("root", "text")));
     // The header must match exactly: the archiver as that string, version as unsigned 1 (not 0, 2,
-    // a real, a boolean or text), no extra key and none missing.
-    EXPECT_FALSE(unarchiveRoot(archiveWith("archiver", "OtherArchiver")));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("archiver", plistNumber(1))));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("version", plistNumber(2))));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("version", plistNumber(0))));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("version", 1.0)));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("version", true)));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("version", "1")));
-    EXPECT_FALSE(unarchiveRoot(archiveWith("more", "text")));
-    for (const char* key : {"archiver", "version", "root"}) EXPECT_FALSE(unarchiveRoot(archiveWithout(key))) << key;
+    // a real, a boolean or text), no key beside the root and neither of the two missing.
+    EXPECT_TRUE(isNoArchive(archiveWith("archiver", "OtherArchiver")));
+    EXPECT_TRUE(isNoArchive(archiveWith("archiver", plistNumber(1))));
+    EXPECT_TRUE(isNoArchive(archiveWith("version", plistNumber(2))));
+    EXPECT_TRUE(isNoArchive(archiveWith("version", plistNumber(0))));
+    EXPECT_TRUE(isNoArchive(archiveWith("version", 1.0)));
+    EXPECT_TRUE(isNoArchive(archiveWith("version", true)));
+    EXPECT_TRUE(isNoArchive(archiveWith("version", "1")));
+    EXPECT_TRUE(isNoArchive(archiveWith("more", "text")));
+    for (const char* key : {"archiver", "version"}) EXPECT_TRUE(isNoArchive(archiveWithout(key))) << key;
+    // Without its root it is still an archive, only one that gives no value.
+    EXPECT_TRUE(isArchiveWithoutRoot(archiveWithout("root")));
 }
 
 TEST(KeyedArchive, refusesWhatIsNoArchive) {
-    // Empty bytes, raw text, a plain property list and an array holding the header words are all
-    // refused.
-    EXPECT_FALSE(unarchiveRoot({}));
-    EXPECT_FALSE(unarchiveRoot(bytesOf("text")));
-    EXPECT_FALSE(unarchiveRoot(PropertyList("text").encodeBinary()));
-    EXPECT_FALSE(unarchiveRoot(PropertyList(Array{"archiver", "KsKeyedArchiver"}).encodeBinary()));
-    EXPECT_FALSE(unarchiveDate({}));
-    EXPECT_FALSE(unarchiveString({}));
-    EXPECT_FALSE(unarchiveStrings({}));
-    EXPECT_FALSE(unarchiveInteger({}));
+    // Empty bytes, raw text, a plain property list, an array holding the header words and a
+    // dictionary without a header are all refused, by the typed readers as well.
+    EXPECT_TRUE(isNoArchive({}));
+    EXPECT_TRUE(isNoArchive(bytesOf("text")));
+    EXPECT_TRUE(isNoArchive(PropertyList("text").encodeBinary()));
+    EXPECT_TRUE(isNoArchive(PropertyList(Array{"archiver", "KsKeyedArchiver"}).encodeBinary()));
+    EXPECT_TRUE(isNoArchive(PropertyList(Dictionary{}).encodeBinary()));
 }
 
 TEST(KeyedArchive, refusesEveryTruncation) {
     const Bytes bytes = bytesFromHex(kGoldenString);
-    // Every proper prefix of the golden bytes, including the empty one, must be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(unarchiveRoot(ByteView(bytes).first(size))) << size;
+    // Every proper prefix of the golden bytes and of an archive without a root, including the empty
+    // one, must be refused.
+    for (const Bytes& whole : {bytes, archiveWithout("root")}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(isNoArchive(ByteView(whole).first(size))) << size << " of " << whole.size();
+    }
 }
 
 // One bit turned round gives no archive, or one of a value that can be archived as well.
@@ -167,6 +232,9 @@
         // Flips bit bit % 8 of byte bit / 8, visiting every bit once.
         flipped[bit / 8] ^= std::byte{1} << bit % 8;
         const auto root = unarchiveRoot(flipped);
+        // Both ways to read the root must agree on altered bytes too.
+        const auto unarchived = unarchive(flipped);
+        ASSERT_EQ(unarchived ? unarchived->root : std::nullopt, root) << bit;
         if (root) {
             // Whatever altered bytes decode to must archive and decode back to the same value.
             ASSERT_EQ(unarchiveRoot(archive(*root)), root) << bit;
@@ -178,5 +246,15 @@
     EXPECT_GT(refused, bytes.size() * 7);
 }
 
+// One bit turned round makes no root appear in an archive that has none.
+TEST(KeyedArchive, findsNoRootAfterAnyFlippedBit) {
+    const Bytes bytes = archiveWithout("root");
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        Bytes flipped = bytes;
+        flipped[bit / 8] ^= std::byte{1} << bit % 8;
+        EXPECT_TRUE(givesNoRoot(flipped)) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace cindral
